The pattern tests and the rule test for `SharpenRows` each feed it an in-memory image and collect the rows with their own code, and they do not check the same things. The pattern side ignores the returned `SharpenOutcome`, so a run that reports itself incomplete could still supply the expected rows. Please have these tests sharpen an in-memory image in one way, with row order, row count and completion checked on every such run. Keep the existing kernels, sizes, thread counts and byte comparisons. A wrong byte in the rule test should end only its own kernel and size case.

`SharpenedPattern` and the body of the rule test do the same job. Both hand `SharpenRows` a reader that copies a source row into the buffer and a writer that receives the finished rows, and both pass an empty progress callback, a null abort flag and a thread count. They differ only in where the pixels come from and in what happens to each output row. That is a lot of callback code to repeat for one idea.

The repetition has already led to uneven checks. `SharpenedPattern` verifies that row `y` arrives when `rows.size()` equals `y`, but it discards the value that `SharpenRows` returns. The rule test keeps that value, expects `outcome.complete`, and compares `rowsOut` with `height`. The pattern copy therefore states only part of what a good run looks like.

The completion flag matters because the header documents it as false when the abort flag stopped the work. No abort flag is passed here, so it must be true. Suppose a fault made `SharpenRows` deliver all 29 rows of the 31 by 29 pattern but return `complete` as false. Under the present lines `SharpenedPattern` returns 29 rows, `ASSERT_EQ(one.size(), 29u)` holds, and the thread comparison passes. With the flag checked where the rows are collected, that same run fails.

I want one function that takes an image, a kernel and a thread count and returns the sharpened image. I call it `SharpenedRows`, and I give the nested vector type the alias `Rows`, since it would otherwise be spelled out in several signatures. The function holds the only reader and writer these tests need, and it makes three checks: rows arrive in order, the outcome is complete, and the number of rows equals the height.

The pattern then becomes just another image. A small `PatternImage` builds it from `PatternRow`, and `SharpenedPattern` has no reason to exist. I could keep it as a thin wrapper, but it would only join two calls while hiding the kernel and thread count behind defaults. Writing `SharpenedRows(PatternImage(w, h), StandardSharpenKernel(), 1)` says exactly what is compared with the temporary image.

In the thread test the picture can be built once, before the loop over the two kernels. Today each run recreates every row inside the reader callback. Sharing one constant `image` gives the same bytes to the runs with 1 and 3 threads, and it makes it plainer that only the thread count differs between the two sides of the comparison. The `ASSERT_EQ` on 29 rows stays, because it pins a literal size independently of the helper.

`RuleByte` currently takes `width` and `height` next to the image that already determines them. I derive both inside the function: the height is the number of rows, and the width is the length of the first row divided by 3. For an image 7 pixels wide and 19 high, that means 19 rows of 21 bytes each, which gives 7 and 19 again. Callers can then no longer pass dimensions that disagree with the pixels. An image with no rows would break `image[0]`, but a picture without rows is not something these tests sharpen.

The rule comparison needs some care because of how `ASSERT_EQ` behaves. At present it sits inside the writer callback, so a failure returns from that callback alone, and the next row is still compared. If I moved the loops directly into the test body, the first wrong byte would end the whole test and hide the results for the remaining kernels and sizes. I therefore put them in a void function, `ExpectRule`, where a fatal failure ends just that one case.

This does change what a failing run prints. Today a broken kernel can report one wrong byte for every row, while `ExpectRule` reports the first wrong byte of the case and returns. The `SCOPED_TRACE` text still names the kernel and the size, and the message still gives x, y and the byte. I think one precise position per case is more useful than a list of similar ones, and whether a case passes or fails does not depend on it.

`ExpectRule` walks the byte index of a row instead of nesting separate loops for the pixel and the channel. In a row of 21 bytes, index 20 gives x 6 and byte 2, the last channel of the last pixel, and index 0 gives x 0 and byte 0. These are the same positions that the present loops over `x` and `c` visit. Before indexing it asserts that the two images have the same number of rows, since the checks in `SharpenedRows` record a failure but do not stop the caller.

The expected values have to remain independent of the code under test, and they do. `RuleByte` still reads the source image and computes its own sum, and only the route by which the sharpened rows reach the comparison differs. The rule test also keeps running on 2 threads, so batches computed side by side stay covered there. One small difference is that the rows are now all collected before any is compared, which costs little memory for small test images.

No extra test case is needed, because the existing ones exercise the shared function with 1, 2 and 3 threads and with each kernel in the rule test. What has to be pinned down is that each of these runs is complete, ordered and of full height, and that now follows from calling `SharpenedRows` at all. For a correct `SharpenRows`, the added completion check on the pattern runs should simply hold, since no abort flag is passed to stop them.

@@ -103,21 +103,29 @@
   return row;
 }
 
-// What SharpenRows makes of the pattern, row by row.
-std::vector<std::vector<std::uint8_t>> SharpenedPattern(int width, int height, int threads = 1,
-                                                        const SharpenKernel& kernel = StandardSharpenKernel()) {
-  std::vector<std::vector<std::uint8_t>> rows;
-  SharpenRows(
+// A true-colour image held in memory: its rows, top to bottom, three bytes a pixel.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+Rows PatternImage(int width, int height) {
+  Rows image;
+  for (int y = 0; y < height; ++y) image.push_back(PatternRow(y, width));
+  return image;
+}
+
+// What SharpenRows makes of `image`, whose rows must all come out, in order.
+Rows SharpenedRows(const Rows& image, const SharpenKernel& kernel, int threads) {
+  const int width = int(image[0].size() / 3), height = int(image.size());
+  Rows rows;
+  const SharpenOutcome outcome = SharpenRows(
       width, height, kernel,
-      [width](int y, std::uint8_t* buffer) {
-        const auto row = PatternRow(y, width);
-        std::copy(row.begin(), row.end(), buffer);
-      },
+      [&image](int y, std::uint8_t* buffer) { std::copy(image[y].begin(), image[y].end(), buffer); },
       [&rows, width](int y, const std::uint8_t* row) {
         EXPECT_EQ(y, int(rows.size()));
         rows.emplace_back(row, row + std::size_t(width) * 3);
       },
       {}, nullptr, threads);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(int(rows.size()), height);
   return rows;
 }
 
@@ -127,17 +135,18 @@
   SharpenKernel wide = StandardSharpenKernel();
   wide.weights[0] = wide.weights[24] = -1;
   wide.weights[12] += 2;
+  const Rows image = PatternImage(31, 29);
   for (const SharpenKernel& kernel : {StandardSharpenKernel(), wide}) {
-    const auto one = SharpenedPattern(31, 29, 1, kernel);
+    const Rows one = SharpenedRows(image, kernel, 1);
     ASSERT_EQ(one.size(), 29u);
-    EXPECT_EQ(SharpenedPattern(31, 29, 3, kernel), one);
+    EXPECT_EQ(SharpenedRows(image, kernel, 3), one);
   }
 }
 
 // The rule for one output byte, pixel by pixel: a neighbour in row 0 or
 // column 0, or beyond the image, is replaced by the centre pixel.
-std::uint8_t RuleByte(const std::vector<std::vector<std::uint8_t>>& image, int width, int height,
-                      const SharpenKernel& kernel, int x, int y, int c) {
+std::uint8_t RuleByte(const Rows& image, const SharpenKernel& kernel, int x, int y, int c) {
+  const int width = int(image[0].size() / 3), height = int(image.size());
   int sum = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
@@ -149,6 +158,16 @@
   }
   const int divisor = kernel.divisor == 0 ? 1 : kernel.divisor;
   return std::uint8_t(std::clamp(sum / divisor, 0, 255));
+}
+
+// Sharpens `image` and holds its bytes against the rule, up to the first wrong one.
+void ExpectRule(const Rows& image, const SharpenKernel& kernel) {
+  const Rows sharp = SharpenedRows(image, kernel, 2);
+  ASSERT_EQ(sharp.size(), image.size());
+  for (int y = 0; y < int(image.size()); ++y)
+    for (int i = 0; i < int(image[y].size()); ++i)
+      ASSERT_EQ(sharp[y][i], RuleByte(image, kernel, i / 3, y, i % 3))
+          << "x " << i / 3 << " y " << y << " byte " << i % 3;
 }
 
 // Every byte against the rule, for kernels that take the whole-row way
@@ -178,7 +197,7 @@
   std::uint32_t noise = 7;
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
-    std::vector<std::vector<std::uint8_t>> image(std::size_t(height), std::vector<std::uint8_t>(std::size_t(width) * 3));
+    Rows image(std::size_t(height), std::vector<std::uint8_t>(std::size_t(width) * 3));
     for (auto& row : image)
       for (auto& byte : row) {
         noise = noise * 1103515245u + 12345u;
@@ -186,20 +205,7 @@
       }
     for (std::size_t k = 0; k < std::size(kernels); ++k) {
       SCOPED_TRACE("kernel " + std::to_string(k) + ", " + std::to_string(width) + " x " + std::to_string(height));
-      int rowsOut = 0;
-      const SharpenOutcome outcome = SharpenRows(
-          width, height, kernels[k],
-          [&image](int y, std::uint8_t* buffer) { std::copy(image[y].begin(), image[y].end(), buffer); },
-          [&](int y, const std::uint8_t* row) {
-            ASSERT_EQ(y, rowsOut++);
-            for (int x = 0; x < width; ++x)
-              for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(row[x * 3 + c], RuleByte(image, width, height, kernels[k], x, y, c))
-                    << "x " << x << " y " << y << " byte " << c;
-          },
-          {}, nullptr, 2);
-      EXPECT_TRUE(outcome.complete);
-      EXPECT_EQ(rowsOut, height);
+      ExpectRule(image, kernels[k]);
     }
   }
 }
@@ -237,7 +243,7 @@
   ASSERT_EQ(sharp->pixelMode(), 3);
   ASSERT_EQ(sharp->width(), w);
   ASSERT_EQ(sharp->height(), h);
-  const auto expected = SharpenedPattern(w, h);
+  const Rows expected = SharpenedRows(PatternImage(w, h), StandardSharpenKernel(), 1);
   std::vector<std::uint8_t> row(std::size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     ReadRasterLine(sharp.get(), y, row.data());
